When the host unloads kelvorn.dll, the platform library and the native runtime are released too early. They are gone before the destructors of our own static objects run. A static object that called a companion while it was being constructed, and calls one again in its destructor, therefore jumps into unmapped code or gets null for the procedure. The host can crash on a plain unload.

Such objects should still find both companions working when they are destroyed, and the companions should be released after them. At process exit, nothing should be released, as today.

DllMain releases both companions as soon as it receives DLL_PROCESS_DETACH with reserved equal to nullptr. It frees the native runtime, then the platform library, and resets modules to null handles. That would be right if DllMain were the last code of kelvorn.dll to run, but it is not. On detach, the C runtime's entry point calls DllMain first. Only when DllMain returns does it run the functions registered with atexit and the destructors of static objects. The destructors therefore run when the companions have already gone.

What a destructor meets depends on how it reaches the companion. The import layer keeps each procedure it has looked up in a function-level static const pointer. That pointer is trivially destructible, so it keeps its value, and a call through it after FreeLibrary jumps to an address that is probably no longer mapped. If the destructor is the first to use a given import, CompanionProcedure reads the reset modules and returns null instead. Neither outcome fits the header, which promises that the companions stay loaded as long as kelvorn.dll does.

Take a static object whose constructor makes the first companion call, and let the host then call FreeLibrary on kelvorn.dll. Under the present lines, DllMain gets DLL_PROCESS_DETACH and nullptr, both handles are freed, modules becomes two null handles, and only then does the object's destructor run against them. What I want is this order: DllMain returns, the object's destructor runs with both handles still valid, and after that the native runtime and the platform library are freed.

The release therefore has to move out of DllMain and into the sequence in which the static objects are destroyed. The language already defines that sequence. A function registered with std::atexit runs after the destructor of any static object whose construction completes after the registration. If I register the release inside LoadCompanionModules, once both libraries are in, an object whose constructor triggered the load is still under construction at that moment. It completes later, so it is destroyed earlier. The same holds for any static object constructed after the load.

I considered giving CompanionModules a destructor and leaving modules at namespace scope. Its position among the static objects of other source files would then depend on the initialisation order between those files, which the language leaves open, so the fault could come and go with link order. It would also mean that modules is read after its own destruction if a late destructor asks for a procedure. Keeping modules as a plain struct of handles avoids that, because a late lookup simply finds null, as it does now.

The registered function cannot tell by itself whether the host is unloading the module or the process is ending, since reserved is passed only to DllMain. Because DllMain runs first, it can record the answer. I set a flag, unloadedByHost, when the reason is DLL_PROCESS_DETACH and reserved is nullptr, and the registered function does nothing unless the flag is set. At process exit, reserved is not null, so the flag stays false and both handles are left alone, exactly as the current condition has it. The flag needs no synchronisation, because DllMain and the exit functions run one after the other on the detaching thread.

FreeLibrary is no less safe in the new position than in the old one. The exit functions of a DLL run within the same detach notification as DllMain, under the same loader lock, so the circumstances of the call do not change. I also keep the order of release, with the native runtime first and the platform library second, since I see no reason to disturb it.

With the release in a function of its own, LoadCompanionModules can use that function for its failure path too. Today it holds the handles in two locals, frees whichever one is set when the other is missing, and copies them into modules only on success. It can load straight into modules and call the common release when either handle is null, which also resets both to null. If gorvandt.dll loads and wexlund.dll does not, the present lines free the first and leave modules empty, and the new lines end in the same state. The partly filled struct is not exposed to other threads, because ModuleOf reads it only after std::call_once has returned.

std::atexit can fail when it has no room for another entry. In that case the companions stay loaded after kelvorn.dll has gone. I accept that, because a leaked library is harmless compared with refusing to start the engine or freeing code that is still in use. A comment should say so, since the return value is ignored on purpose.

One limit remains. A static object whose construction completes before the first companion call is still destroyed after the release, so its destructor must not rely on a companion, just as it cannot today. Covering it would mean loading the companions before any static object is constructed, or loading them from DllMain. Windows forbids calling LoadLibraryExW from DllMain, and loading early would give up loading at the first call. Whether kelvorn.dll has objects of that kind still has to be checked.

A test should load kelvorn.dll from a small host, trigger a static object that calls a companion in both its constructor and its destructor, and then call FreeLibrary. It should check that the destructor's call succeeds and that GetModuleHandleW finds neither companion afterwards, provided the host holds no reference of its own to them. A second case should let the process end without unloading and check that no release takes place. A third should remove one companion and check that the other does not stay loaded.

@@ -1,9 +1,11 @@
 // Loading the platform library and the native runtime from the folder of
-// kelvorn.dll, and releasing them when the host unloads kelvorn.dll.
+// kelvorn.dll, and releasing them when the host unloads kelvorn.dll, after the
+// static objects that were constructed with their help are destroyed.
 #include "platform/windows/companion_modules.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 CompanionModules modules;
 std::once_flag modulesLoaded;
+// Set by DllMain when the host unloads kelvorn.dll; stays false at process
+// exit, where nothing is to be released.
+bool unloadedByHost = false;
 
 // The folder of this module (kelvorn.dll) with its trailing backslash; empty
 // when it cannot be told. UTF-16, so a folder outside the ANSI code page works.
@@ -55,6 +60,19 @@
   }
 }
 
+// Releases whichever companions are loaded, and forgets them.
+void ReleaseCompanionModules() {
+  if (modules.nativeRuntime != nullptr) FreeLibrary(modules.nativeRuntime);
+  if (modules.platformLibrary != nullptr) FreeLibrary(modules.platformLibrary);
+  modules = {};
+}
+
+// Runs in its turn among the destructors of the static objects of kelvorn.dll,
+// when DllMain has already noted why the module goes.
+void ReleaseAtUnload() {
+  if (unloadedByHost) ReleaseCompanionModules();
+}
+
 void LoadCompanionModules() {
   std::wstring folder;
   try {
@@ -63,16 +81,17 @@
     return;  // out of memory: the engine does not start
   }
   if (folder.empty()) return;
-  HMODULE platformLibrary = LoadBesideEngine(folder, kPlatformLibraryFile);
-  HMODULE nativeRuntime = LoadBesideEngine(folder, kNativeRuntimeFile);
+  modules.platformLibrary = LoadBesideEngine(folder, kPlatformLibraryFile);
+  modules.nativeRuntime = LoadBesideEngine(folder, kNativeRuntimeFile);
   // One without the other would start an engine that fails halfway.
-  if (platformLibrary == nullptr || nativeRuntime == nullptr) {
-    if (platformLibrary != nullptr) FreeLibrary(platformLibrary);
-    if (nativeRuntime != nullptr) FreeLibrary(nativeRuntime);
+  if (modules.platformLibrary == nullptr || modules.nativeRuntime == nullptr) {
+    ReleaseCompanionModules();
     return;
   }
-  modules.platformLibrary = platformLibrary;
-  modules.nativeRuntime = nativeRuntime;
+  // Registered now, the release runs after the destructor of any static object
+  // whose constructor ends later, so also of the one whose constructor made
+  // this first call. Should registering fail, the companions just stay loaded.
+  std::atexit(ReleaseAtUnload);
 }
 
 HMODULE ModuleOf(Companion companion) {
@@ -97,14 +116,11 @@
 
 }  // namespace kv::platform
 
-// The companions go when the host unloads kelvorn.dll; at process exit
+// On detach this runs before the destructors of the static objects of
+// kelvorn.dll, which may still call the companions. So it only notes that the
+// host unloads the module, and ReleaseAtUnload does the rest; at process exit
 // (reserved not null) nothing is released, as Windows asks.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-  using kv::platform::modules;
-  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-    if (modules.nativeRuntime != nullptr) FreeLibrary(modules.nativeRuntime);
-    if (modules.platformLibrary != nullptr) FreeLibrary(modules.platformLibrary);
-    modules = {};
-  }
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) kv::platform::unloadedByHost = true;
   return TRUE;
 }
